Moving the bar to another monitor takes its surfaces down before it is known whether new ones can be made. If the new monitor's output is missing on either connection, the move throws and leaves a bar without surfaces, although its old monitor may still be there. A failed move should still throw, but the bar should stay working where it was.

A move also loses a frame the client has asked for, and so can a change of the same monitor. The client should still get its frameReady call, because an animation waiting for it would otherwise stall.

When the monitor's name changes, moveTo stores the new monitor in monitor_, calls close and then open. Only open finds out whether the move is possible: it looks the output up by name on both connections and throws std::runtime_error if either has none. By then the old surfaces have gone, so the order of the steps turns a refusal into a loss. That order is the first thing to put right.

The failure is not far-fetched. The input connection is always watched, while the shown connection is watched only while a frame is awaited or for Attention after input. The two therefore learn about a new output independently, and one can know a name that the other has not heard of yet. Making a surface or its helpers may probably throw as well, and such an exception has the same effect at present.

Take a bar on DP-1 that is told to move to HDMI-A-1 while the shown connection does not know that name. At present monitor_ becomes HDMI-A-1, close drops everything, and open throws "the monitor HDMI-A-1 has gone". After that width() returns 0 because bar_ is empty, and item_ is null, although changed dereferences it. DP-1 may be perfectly healthy, yet it has lost its bar.

With the new order the same call throws the same text, but open has not touched any member when it does so. moveTo puts DP-1 back into monitor_ and rethrows. The old surfaces stay in place, so width() still gives the width of DP-1's bar. A second attempt with HDMI-A-1 is again a move to another name, so it goes through open once more instead of being taken for a change on the same output.

The way to get there is to build the four objects in local variables and install them only when all of them exist. If one constructor throws, the locals built so far are destroyed in reverse order, so the item goes before the layer surface that is its parent. Once the last one is built and the user data of the input surface is set, what remains is dropping the old set and moving four pointers.

I considered checking the two outputs in moveTo before calling close. That would be shorter, but it covers only the missing output and does the lookup twice. An exception from a constructor would still strand the bar. Reopening on the old monitor after a failure is worse, because the second open can fail too and the bar would flicker even when it succeeds.

The callbacks need some care, because they capture this and reach the surfaces through members. The input surface's configured callback uses input_, and the bar's uses item_ through changed. During the build those members still hold the old objects. This is safe as long as no constructor dispatches events, and the present code already relies on that: it hands the bar a callback that needs item_ before item_ is assigned. By the time events are read, the members are the new ones.

For the same reason I take inputCame out of open and leave it to the two callers. It reads events, and those can lead into the client. If it stayed inside open, an exception from that stage would reach the catch block after the new surfaces are installed, and monitor_ would then name the wrong monitor. The constructor and moveTo both call it right after open, so the first configure events are still read at the same point.

The second loss concerns requests for a frame. close resets frame_ and sets wantsFrame_ to false, which is right for a bar that ends but wrong for one that moves. BarSurface::requestFrame promises one frameReady call as soon as the display can show another picture. A client that has asked and is waiting hears nothing after the move unless it asks again, and it has no reason to think that it must.

So open notes whether a request is due before it calls close. That is the case if wantsFrame_ is set or if the timer in frame_ is still pending, since either means that frameReady has not been called yet. Afterwards it sets wantsFrame_ accordingly. In the constructor neither is set, so a new bar starts without a request, as it does now.

I do not schedule the frame immediately on the new output. The new layer surface has no width until it is configured, and a client that drew then would place its item on a bar of width 0. With wantsFrame_ set, the request waits for the ordinary sequence: the configure event leads to surfaceChanged, the client shows its picture anew, and the callback for that picture should deliver frameReady.

The branch for the same output has a related gap. Say DP-1 only shifts from x = 0 to x = 1920 while the item awaits a frame and wantsFrame_ is true. forgetFrame drops the callback that would have answered the request, and moveTo returns. The comment counts on a new configure, but the bar's size is the same, so the compositor probably sends none, and the request stays open until the client happens to present something. Under the new lines moveTo calls scheduleFrame there, so frameReady follows from the run loop. This matches the idea behind forgetting the wait: the item is free to take another picture.

The condition on bar_ in that branch can go. It existed for the state after a failed move, where the name already matched but there was nothing to keep. Now either the constructor throws and there is no object, or open has installed a full set, and a later failure leaves that set alone. During a successful move both sets exist for a moment, but they belong to different outputs, so two bars do not compete for one edge.

A test should move a bar to a name that one connection lacks, expect the exception, and then check that the width is unchanged and that a picture can still be presented. It should repeat the move once the output is known on both connections and expect it to work. Two more cases belong to the request: one moves to another output with a frame outstanding and expects a single frameReady after the new bar has shown a picture, and one changes only the place of the same monitor and expects frameReady without any configure event.

@@ -1,14 +1,16 @@
 /*
  * Runs the bar on one monitor over two connections. On the shown connection are the visible layer
  * surface, the item's PictureSurface and the SurfaceScale. On the input connection is a clear
- * surface whose input goes to the client. open builds all of these and close drops them; moveTo
- * rebuilds them only when the monitor's name changes. requestFrame, frameShown, scheduleFrame and
- * a run loop timer turn frame callbacks into frameReady calls. The shown connection is watched
- * only while a frame is awaited or for Attention after input.
+ * surface whose input goes to the client. open builds all of these and only then has close drop
+ * the ones before; moveTo rebuilds them only when the monitor's name changes, and a move that
+ * fails leaves the bar where it was. requestFrame, frameShown, scheduleFrame and a run loop timer
+ * turn frame callbacks into frameReady calls; a request outlasts a move. The shown connection is
+ * watched only while a frame is awaited or for Attention after input.
  */
 #include "Hosts/Wayland/WaylandBar.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,9 @@
     : connections_(connections), client_(client), monitor_(monitor), height_(height) {
   // open throws if either connection has lost the monitor's output.
   open();
+  // Opens the attention window, so that the first configure events on the shown connection are
+  // read.
+  inputCame();
 }
 
 WaylandBar::~WaylandBar() {
@@ -37,26 +42,38 @@
   if (shownOn == nullptr || inputOn == nullptr) {
     throw std::runtime_error("the monitor " + monitor_.name + " has gone");
   }
-  bar_ = std::make_unique<LayerSurface>(
+  // The new surfaces are made beside those in use, which an exception on the way leaves alone. The
+  // callbacks reach the surfaces through the members: they run only when events are read, and by
+  // then the members are the new ones.
+  auto newBar = std::make_unique<LayerSurface>(
       connections_.shown, shownOn->output(),
       LayerSurface::Place{.height = height_,
                           .space = LayerSurface::Space::Reserved,
                           .input = LayerSurface::Input::Passed},
       LayerSurface::Events{[this] { changed(); }, [this] { closedByDisplay(); }});
-  item_ = std::make_unique<PictureSurface>(connections_.shown, bar_->surface(),
-                                           [this] { frameShown(); });
-  scale_ =
-      std::make_unique<SurfaceScale>(connections_.shown, bar_->surface(), [this] { changed(); });
-  input_ = std::make_unique<LayerSurface>(
+  auto newItem = std::make_unique<PictureSurface>(connections_.shown, newBar->surface(),
+                                                  [this] { frameShown(); });
+  auto newScale =
+      std::make_unique<SurfaceScale>(connections_.shown, newBar->surface(), [this] { changed(); });
+  auto newInput = std::make_unique<LayerSurface>(
       connections_.input, inputOn->output(), LayerSurface::Place{.height = height_},
       LayerSurface::Events{[this] { input_->fillClear(); }, [] {}});
-  wl_surface_set_user_data(input_->surface(), static_cast<WaylandInputTarget*>(this));
-  // Opens the attention window, so that the first configure events on the shown connection are
-  // read.
-  inputCame();
+  wl_surface_set_user_data(newInput->surface(), static_cast<WaylandInputTarget*>(this));
+
+  // Everything is there: the new surfaces take the place of the old ones.
+  const bool isFrameDue = wantsFrame_ || frame_;
+  close();
+  bar_ = std::move(newBar);
+  item_ = std::move(newItem);
+  scale_ = std::move(newScale);
+  input_ = std::move(newInput);
+  // The new bar has no width before its first configure event, so a frame that is still due is not
+  // scheduled now. It comes when the first picture on the new bar has been shown.
+  wantsFrame_ = isFrameDue;
 }
 
 void WaylandBar::close() {
+  // open notes a request that is still due before it comes here.
   frame_.reset();
   wantsFrame_ = false;
   // The seat forgets the input surface before it is destroyed.
@@ -72,17 +89,28 @@
 }
 
 void WaylandBar::moveTo(const Monitor& monitor) {
-  const bool isElsewhere = monitor.name != monitor_.name;
-  monitor_ = monitor;
+  Monitor before = std::exchange(monitor_, monitor);
   // Along its edge the compositor stretches the bar itself; another output needs another surface.
-  if (!isElsewhere && bar_) {
-    // On the same output the compositor sends a new configure. A picture still awaited outside the
-    // changed bar may never be shown.
+  if (monitor.name == before.name) {
+    // On the same output the compositor sends a new configure if the bar's size changes. A picture
+    // still awaited outside the changed bar may never be shown.
     item_->forgetFrame();
+    // With the wait forgotten, no frame callback answers a request any more, and without a new
+    // configure the client would not draw either.
+    if (wantsFrame_) scheduleFrame();
     return;
   }
-  close();
-  open();
+  try {
+    open();
+  } catch (...) {
+    // The old surfaces are still in use, on the monitor before. As its name stays, a later call
+    // for the same new monitor tries again.
+    monitor_ = std::move(before);
+    throw;
+  }
+  // As in the constructor: the first configure events of the new surfaces are to be read. Reading
+  // them may call the client, so the move is complete by now.
+  inputCame();
 }
 
 void WaylandBar::changed() {
